The reliability benchmark reports one median per step, and the times of the individual rounds are discarded. Someone comparing two machines or two releases cannot tell a steady step from one with a slow first round, and has nothing to load into a spreadsheet. Please let the command line take an optional sixth argument naming a new file that receives the time of each completed round, semicolon-separated, with the step and round number. An existing file must be refused before any round runs, and a failed write must end the benchmark with an error. Runs without that argument should print what they print today.

`Mediana` times each call of `AFuncao`, pushes `T.elapsed()` into the local vector `Tempos`, and then sorts that vector. The caller receives a single `qint64`, so the individual times disappear when the function returns. Even inside the function, the sort destroys the order in which the rounds ran, and that order is what shows whether the first round was slow because the disk cache was cold.

A small example shows what is lost. Suppose a step runs four rounds that take 1500, 900, 1000 and 1200 ms. The sorted values are 900, 1000, 1200 and 1500, and index 2 gives 1200. Four rounds of 1200 ms each also give 1200. Under the present code both cases produce the same median, and so the same contribution to the ratios printed at the end, although the first step is far less stable than the second.

With the new argument, the first case writes four rows for its step, numbered 1 to 4, with the values 1500, 900, 1000 and 1200 in running order. The second case writes four rows of 1200. The medians do not move, because `Tempos` still receives the same measured value and is still sorted afterwards. The file adds detail next to the summary and does not replace it.

I considered printing the fastest and slowest round beside each median. That would change the standard output of every run, and a script that wraps this program may well read those lines. It would also still hide the running order. An optional argument at the end of the command line avoids both problems: five arguments keep their present meaning, and the existing check of `A.size() < 6` does not need to change. The usage text and the header comment do need to mention the new argument, since they are the only help this program offers.

The next question is when to write. Collecting all the rounds and writing them at the end of `main` would be simple, but a failed round leaves through `std::exit(1)` inside `Mediana`, and everything measured before it would be lost. Those earlier times are useful precisely when a later step breaks. I therefore write one row as soon as each round succeeds. A round that fails writes no row, because its time does not measure the step.

The same `std::exit` affects buffering. It does not destroy the local objects of `main`, so a `QFile` living there would never run its destructor, and its buffered rows could be lost. Each row is therefore flushed right after it is written. That passes the data to the operating system, which is enough to survive the end of this process; I do not need it to survive a power failure. The cost is one small write per round.

That write must not count towards the measurement. I read `T.elapsed()` into a constant first and use the constant for both the vector and the row, so the timer is already read when the file is touched. The value in the file is then exactly the value that takes part in the median. Calling `T.elapsed()` a second time for the row could give a slightly different number, and the two would disagree for no good reason.

For access to the file, I use a pointer in the anonymous namespace that is null unless the argument was given. Passing the file as a parameter would be more explicit, but every call of `Mediana` would have to carry an argument that has nothing to do with what it measures. This is a single-threaded program with a single output file, so one pointer internal to this source file is acceptable. When it is null, the writing helper returns at once and no file is created.

Opening happens just before the first measurement, so a wrong path is reported immediately and not after a long series of rounds. I open with `QIODevice::NewOnly`, which fails when the file already exists. This matters because four of the other arguments are also paths: a misplaced one could name the database itself, and plain `WriteOnly` would truncate it. The price is that each run needs a fresh name, which also suits keeping results for comparison. A failed open prints the path with the system's error text and returns 2, the same code as wrong usage. An empty sixth argument counts as absent, so a wrapper can forward an unset variable safely.

A write can also fail later, for instance on a full disk. The helper checks both the number of bytes accepted and the result of the flush, since with buffering the error may only appear in the flush. On failure it names the file on the error output and exits with 1, as a failed round does. Continuing would leave a file that looks complete but has missing rows. The step names contain no semicolon, so the rows need no quoting; a comment should state that condition for whoever adds a step later.

Checks should cover a run with five arguments, whose output must stay as it is, and a run with the sixth, whose file must start with the heading `etapa;rodada;ms` and then hold one row per completed round. For each step, sorting its rows and taking the middle index must reproduce the printed median. A second run with the same file name must return 2 and leave the first file untouched. A program path that makes a later step fail should still leave the rows of the earlier steps in the file.

@@ -2,13 +2,17 @@
 // copy and the dump, on a database given on the command line. Run through
 // bench/confiabilidade_bench.sh.
 //
-//   lumivo_conf_bench BANCO PASTA_TRABALHO GBAK NBACKUP RODADAS
+//   lumivo_conf_bench BANCO PASTA_TRABALHO GBAK NBACKUP RODADAS [ARQUIVO_CSV]
+//
+// ARQUIVO_CSV, when given, must not exist yet. It receives one line per
+// completed round, in the order they ran: step;round;milliseconds.
 
 #include "engine/arquivos/CopiaArquivo.h"
 #include "engine/banco/CopiaConsistente.h"
 #include "engine/banco/TesteRestauracao.h"
 #include "util/ProcessoExterno.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,7 +26,27 @@
 
 namespace {
 
+// The open file that receives the time of each round; null when none was asked for.
+QFile *ArquivoRodadas = nullptr;
+
+// Appends ALinha to ArquivoRodadas, when there is one. The line is flushed at once: a failed
+// round leaves through std::exit, which does not destroy the QFile of main and so would lose
+// what is still in its buffer.
+void GravarLinha(const QByteArray &ALinha)
+{
+    if (!ArquivoRodadas)
+        return;
+    if (ArquivoRodadas->write(ALinha) != ALinha.size() || !ArquivoRodadas->flush()) {
+        std::fprintf(stderr, "gravacao de %s falhou: %s\n", qPrintable(ArquivoRodadas->fileName()),
+                     qPrintable(ArquivoRodadas->errorString()));
+        // A file with missing rounds would pass for a complete one, so the benchmark ends here.
+        std::exit(1);
+    }
+}
+
 // Median of ARodadas runs of AFuncao, in milliseconds; AFuncao returns false on failure.
+// Each successful round also goes to ArquivoRodadas. ANome is written there without quoting,
+// so it must not contain a semicolon.
 qint64 Mediana(int ARodadas, const std::function<bool()> &AFuncao, const char *ANome)
 {
     std::vector<qint64> Tempos;
@@ -35,7 +59,11 @@
             // runs.
             std::exit(1);
         }
-        Tempos.push_back(T.elapsed());
+        // Read once, before the file is touched: the write stays out of the measurement and the
+        // file holds the same value that enters the median.
+        const qint64 Ms = T.elapsed();
+        Tempos.push_back(Ms);
+        GravarLinha(QByteArray(ANome) + ';' + QByteArray::number(I + 1) + ';' + QByteArray::number(Ms) + '\n');
     }
     std::sort(Tempos.begin(), Tempos.end());
     // With an even count this is the upper of the two middle values: 4 rounds take index 2, the
@@ -53,7 +81,7 @@
     QCoreApplication App(argc, argv);
     const QStringList A = App.arguments();
     if (A.size() < 6) {
-        std::fprintf(stderr, "uso: %s BANCO PASTA_TRABALHO GBAK NBACKUP RODADAS\n", argv[0]);
+        std::fprintf(stderr, "uso: %s BANCO PASTA_TRABALHO GBAK NBACKUP RODADAS [ARQUIVO_CSV]\n", argv[0]);
         return 2;
     }
     const QString Banco = A.at(1), Pasta = A.at(2), Gbak = A.at(3), Nbackup = A.at(4);
@@ -66,6 +94,21 @@
     Erp.Usuario = u"SYSDBA"_s;
     Erp.Senha = u"masterkey"_s;
     const auto Nada = [](const QString &, const QString &, const QString &, const QString &) {};
+
+    // Empty when the argument is absent; an argument given empty counts as absent too.
+    const QString CaminhoCsv = A.value(6);
+    QFile Csv(CaminhoCsv);
+    if (!CaminhoCsv.isEmpty()) {
+        // Opened before the first round, so a bad path does not cost a whole benchmark. NewOnly
+        // refuses an existing file: a misplaced argument must not truncate the database.
+        if (!Csv.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            std::fprintf(stderr, "nao foi possivel criar %s: %s\n", qPrintable(CaminhoCsv),
+                         qPrintable(Csv.errorString()));
+            return 2;
+        }
+        ArquivoRodadas = &Csv;
+        GravarLinha("etapa;rodada;ms\n");
+    }
 
     const qint64 Simples = Mediana(Rodadas, [&] {
         // The removal is inside the timed function here and in the locked copy, so both medians
@@ -99,5 +142,7 @@
     // to avoid dividing by zero.
     std::printf("\ncopia com bloqueio / copia simples   %.2f\n", double(Bloqueada) / double(qMax<qint64>(1, Simples)));
     std::printf("restauracao de teste / dump          %.2f\n", double(Restaurar) / double(qMax<qint64>(1, Dumpar)));
+    if (ArquivoRodadas)
+        std::printf("\ntempos de cada rodada em %s\n", qPrintable(CaminhoCsv));
     return 0;
 }
